The performance report that the running daemon prints to standard error has a "PROCESS CPU" line, but that line always says 0.0 ms/s and 0.0% of one core, however busy the process is. A reader who trusts it concludes that the daemon costs nothing. Please make the live reporter show the CPU time that the whole process really used during each window, per second of measured wall time, so that 1000 ms/s means one full core. Reports built from the counters alone, and reporter runs on a supplied clock, should keep printing 0.0 there.

The report prints a line labelled PROCESS CPU, with a figure in ms/s and a percentage of one core. Both come from cpu_ms_per_s, a local constant set to 0.0 under a comment saying that the process's CPU time is not sampled. The formatting is therefore complete, but the input is missing. This is worse than having no line at all, because 0.0 looks like a measurement. The stage figures below it are marked as wall time, so the reader has nothing else in the report that answers how much CPU the process costs.

The figure needs two readings of the process's CPU clock, one at each end of the window, divided by the window's length. The reporter loop already reads clock.now() before and after its sleep, so those are the natural points for the CPU readings too. clock_gettime with CLOCK_PROCESS_CPUTIME_ID gives the total over all threads of the process at nanosecond resolution, which is what the line's label promises. I prefer it to std::clock, whose clock_t result is coarser in type and may wrap on platforms where clock_t is narrow.

The harder question is how the value reaches the formatter. perf_report_lines takes only the window length and a PerfWindow, and both are declared in the header, which I want to leave alone. So the formatting body becomes an internal report_lines with a third parameter, cpu_ms_per_s, and perf_report_lines becomes a thin call to it that passes 0.0. A caller with only the counters has no CPU time to give, so its output is the same as today. Keeping the previous reading in a static variable inside the formatter would avoid the parameter, but then two calls with the same arguments could give different text.

The loop has a similar problem. perf_testing::run_reporter accepts a platform::Clock, and the tests drive it with their own clock for two windows. If that loop read the real CPU clock, it would divide real CPU time by simulated seconds, and the result would be meaningless and different on each run. I therefore move the loop into an internal report_loop that also takes the source of CPU time. run_reporter passes a source that always returns zero, while perf_reporter passes process_cpu_time together with the system clock. Only the live reporter changes its output.

Take a window measured at 5 seconds in which the process uses 2.5 seconds of CPU. The present lines print 0.0 ms/s and 0.0% of one core. With the new ones, the difference is 2500 ms, which divided by 5 gives 500.0 ms/s and 50.0%. If three threads each keep a core busy for the whole 5 seconds, the difference is 15000 ms and the line reads 3000.0 ms/s and 300.0%. A figure above 100% is correct here, because the percentage refers to one core and not to the whole machine.

The divisor must be w, the measured length, and not interval_secs. The loop already explains that a sleep can overrun the interval, and CPU used during the overrun is part of the difference as well. Using the same w also keeps the 0.001 floor, so the division stays finite if the clock does not advance. On each side I read the CPU clock straight after the wall clock, so the small offset between the two readings is about the same at both ends. If clock_gettime fails, process_cpu_time returns zero, and a clock that is never available simply leaves the line at 0.0.

The per-thread CPU heading that follows stays as it is. Filling it would mean enumerating threads and matching their readings across windows, which is a separate piece of work. The comment that says CPU time is not sampled has to go, since it becomes false for the live reporter.

A test should pin down that perf_report_lines still prints 0.0 on the CPU line, and that run_reporter on a manual clock does so in each window, even when the test burns CPU in between. The live path runs forever and reads real clocks, so an exact value cannot be asserted there. Running the daemon with the switch on and comparing the line with a system monitor is the sensible check.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 
 #include <fmt/core.h>
@@ -51,6 +52,14 @@
 Counters& counters() {
     static Counters* c = new Counters;  // lives until the process ends
     return *c;
+}
+
+// The CPU time used so far by all threads of the process together; zero if the system does not
+// tell.
+std::chrono::nanoseconds process_cpu_time() {
+    timespec ts{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return std::chrono::nanoseconds::zero();
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
 // An interval of 200,000 seconds is slept as 86,400 + 86,400 + 27,200.
@@ -143,15 +152,17 @@
         interval_secs);
 }
 
+namespace {
+
 // `w` is the window length in seconds and must not be 0. With w = 5, a stage total of
 // 1,500,000,000 ns and 300 submitted frames, ms is 1500, shown as 300.0 ms/s and 5.00 ms/frame.
-std::vector<std::string> perf_report_lines(double w, const PerfWindow& win) {
+// `cpu_ms_per_s` is the process's CPU time per wall-second; it passes 1000 when more than one
+// core is busy.
+std::vector<std::string> report_lines(double w, const PerfWindow& win, double cpu_ms_per_s) {
     std::vector<std::string> out;
     std::string rule;
     for (int i = 0; i < 22; ++i) rule += "\u2500";
     out.push_back(fmt::format("[vantle/perf] \u2500\u2500 {:.1f}s window {}", w, rule));
-    // The process's CPU time is not sampled.
-    const double cpu_ms_per_s = 0.0;
     out.push_back(fmt::format("[vantle/perf] PROCESS CPU {:7.1f} ms/s  ({:.1f}% of one core)",
                               cpu_ms_per_s, cpu_ms_per_s / 10.0));
     out.push_back("[vantle/perf]   per-thread CPU:");
@@ -183,29 +194,47 @@
     return out;
 }
 
-namespace perf_testing {
-
-void run_reporter(std::uint64_t interval_secs, const platform::Clock& clock,
-                  const std::function<void(const std::string&)>& out, std::size_t windows) {
+// `cpu_time` gives the CPU time used so far; it is read at both ends of each window.
+void report_loop(std::uint64_t interval_secs, const platform::Clock& clock,
+                 const std::function<std::chrono::nanoseconds()>& cpu_time,
+                 const std::function<void(const std::string&)>& out, std::size_t windows) {
     out(perf_on_line(interval_secs));
     for (std::size_t n = 0; n < windows; ++n) {
         const auto t0 = clock.now();
+        const auto cpu0 = cpu_time();
         sleep_whole_interval(clock, interval_secs);
         const auto t1 = clock.now();
+        const auto cpu1 = cpu_time();
         // Rates use the measured time because a sleep can overrun the interval; the floor of 0.001
         // keeps the division finite if the clock did not advance.
         const double w = std::max(std::chrono::duration<double>(t1 - t0).count(), 0.001);
         // The first window also holds whatever was counted before the reporter started.
         const PerfWindow win = perf_take_window();
-        for (const auto& line : perf_report_lines(w, win)) out(line);
-    }
+        const double cpu_ms = std::chrono::duration<double, std::milli>(cpu1 - cpu0).count();
+        for (const auto& line : report_lines(w, win, cpu_ms / w)) out(line);
+    }
+}
+
+}  // namespace
+
+// The counters alone carry no CPU time, so the CPU line reads 0.0 here.
+std::vector<std::string> perf_report_lines(double w, const PerfWindow& win) {
+    return report_lines(w, win, 0.0);
+}
+
+namespace perf_testing {
+
+// The real CPU time means nothing against the time of a manual clock, so none is counted here.
+void run_reporter(std::uint64_t interval_secs, const platform::Clock& clock,
+                  const std::function<void(const std::string&)>& out, std::size_t windows) {
+    report_loop(interval_secs, clock, [] { return std::chrono::nanoseconds::zero(); }, out, windows);
 }
 
 }  // namespace perf_testing
 
 void perf_reporter(std::uint64_t interval_secs) {
-    perf_testing::run_reporter(interval_secs, *platform::system_clock(), write_stderr_line,
-                               std::numeric_limits<std::size_t>::max());
+    report_loop(interval_secs, *platform::system_clock(), process_cpu_time, write_stderr_line,
+                std::numeric_limits<std::size_t>::max());
     while (true) ::pause();  // not reached: the loop above runs for the life of the process
 }
 
